The block update writes several of its rules out more than once. Attack and PDE Time have identical handling, the auto-gain refresh is repeated for two neighbouring groups of parameters, and the narrowing of time constants to 32-bit coefficients is spelled out at every use. The gain table and the make-up gain also each pick the four static-curve parameters by hand. Whoever changes one copy can easily miss the other. Please state each of these rules once, and make the choice of the release-type time easy to read. Coefficients, table and make-up gain must stay exactly as they are today.

The switch in updateBlock turns each changed parameter into derived values, and several of its branches repeat each other. kAttack and kPdeTime contain the same statement, which replaces the time in targetValue_[i] with a step fraction per sample. The curve parameters, which include kKnee and kLinearity, set tableDirty_ and call updateAutoGain, and directly below them kAutoGain makes the same call in a body of its own.

The conversion from seconds to a coefficient is repeated as well. A static_cast<float> around polePerSample appears for Release, for the release type and for Release2, and the same cast around stepPerSample appears for Attack and PDE Time. The cast matters, because time_constants.h computes in double while the engine keeps its coefficients in float. That rule deserves one definition for poles and one for step fractions, so I add two small functions, poleCoef and stepCoef.

The release-type branch has a different problem. It declares a mutable seconds at 0.02 and scales it by 0.455 for types 0 and 3 or by 0.185 for type 2. All other types keep 0.02. This is a plain lookup from a type to a time, but it sits between storing releaseType_ and resetting the envelope stages. I move it into releaseTypeSeconds, a switch that returns the time directly, so that the branch shows only what it updates.

The static curve is the last repetition. rebuildGainTable copies threshold, ratio, knee and linearity from currentValue_ into t, r, k and l, while updateAutoGain indexes the same four entries in targetValue_. The difference between the two arrays is deliberate: the table follows the smoothed values and the make-up gain follows the targets. The selection of the four entries should be shared, but the choice of array has to stay visible at each place.

For that I use a small struct, CurveShape, and a function curveShapeOf that takes a parameter array by reference. rebuildGainTable passes currentValue_ and updateAutoGain passes targetValue_. The reference to an array of kNumParams floats also means that only an array of the right size is accepted. The fields follow the order in which gainCurve and gainCurveAbove take their arguments, which makes the calls easy to check.

All the helpers go into an unnamed namespace in this file. Private members of Engine would be the obvious alternative, but they would need declarations in engine.h, and none of these functions needs the engine's state: each one depends only on its arguments. I also considered overloads of the curve functions that accept the struct. Two call sites do not justify them, so the existing functions still receive four floats.

In the switch, the curve parameters can set tableDirty_ and then fall through into kAutoGain, marked with [[fallthrough]] so that the intent is explicit. Auto-Gain itself still leaves tableDirty_ alone, because its label comes after that assignment. kPdeTime becomes a second label on the Attack branch. The cases are distinct constants and i selects exactly one of them, so moving a label does not alter the order in which parameters are processed.

One tempting simplification is to call updateAutoGain once after the loop, since a full refresh calls it for several parameters. I leave that out. It would need another piece of state and would change when makeupGain_ is written, whereas the present task is only about rules that are written twice. With the fall-through, each parameter that triggers the call today still triggers it at the same point in the pass.

The results have to match to the bit, so I checked the arithmetic. At 44100 Hz with type 2, the present code multiplies 0.02 by 0.185, which gives a time of about 0.0037 s and a pole of about 0.99389. The new function returns 0.02 * 0.185, the same double product, and passes it to the same polePerSample before the same cast. Type 4 skips both scalings today and reaches the default return afterwards, so it keeps 0.02 s and a pole of about 0.99887.

Attack works the same way. A normalized value of 0 maps to 0.0001 s, and at 44100 Hz the step fraction is about 0.2028 both before and after. The float target widens to double when it is passed to stepCoef, just as it does now when it is passed to stepPerSample. Release keeps its local seconds and the 0.154 factor for type 1, because that product has to be formed in double before the pole is computed, and only the final conversion changes.

A few details must not drift. The comment on the Release branch, about reading the type as it stood before this pass, remains true because that read is untouched. In rebuildGainTable, kneeStart_ is still derived from threshold and knee before the loop, and levels at or below it still get 1.0f. In updateAutoGain, makeupGain_ is still set to 1.0f first and replaced only when the Auto-Gain target is above 0.5f.

No caller has to change, since updateBlock keeps its signature and the processing code calls it exactly as before. Tests should pin equality rather than closeness: the release-type coefficient for each of types 0 to 4, the step fractions for Attack and PDE Time, and the poles for Release with type 1 and with another type. One more useful case changes the threshold and checks, while the ramp is still running, that the make-up gain already follows the target but the table does not yet. That case would catch the two arrays being swapped.

@@ -11,6 +11,43 @@
 namespace tarvo::dsp {
 
 using namespace tarvo::params;
+
+namespace {
+
+// Pole and step fraction per sample for a time in seconds, computed in double precision
+// and stored as 32-bit coefficients.
+float poleCoef(double seconds, double fs) {
+  return static_cast<float>(polePerSample(seconds, fs));
+}
+
+float stepCoef(double seconds, double fs) {
+  return static_cast<float>(stepPerSample(seconds, fs));
+}
+
+// Time constant of the release-type stages in seconds: 0.02, shortened for types 0, 2, 3.
+double releaseTypeSeconds(int type) {
+  switch (type) {
+    case 0:
+    case 3:
+      return 0.02 * 0.455;
+    case 2:
+      return 0.02 * 0.185;
+    default:
+      return 0.02;
+  }
+}
+
+// The four parameters that shape the static curve, taken together from one set of values:
+// the smoothed ones for the gain table, the targets for the make-up gain.
+struct CurveShape {
+  float threshold, ratio, knee, linearity;
+};
+
+CurveShape curveShapeOf(const float (&values)[kNumParams]) {
+  return {values[kThreshold], values[kRatio], values[kKnee], values[kLinearity]};
+}
+
+}  // namespace
 
 void Engine::updateBlock(ParamStore& store) {
   const double fs = sampleRate_;
@@ -30,20 +67,20 @@
       case kKnee:
       case kLinearity:
         tableDirty_ = true;
-        updateAutoGain();
-        break;
+        [[fallthrough]];
       case kAutoGain:
         updateAutoGain();
         break;
       case kAttack:
-        targetValue_[i] = static_cast<float>(stepPerSample(targetValue_[i], fs));
+      case kPdeTime:
+        targetValue_[i] = stepCoef(targetValue_[i], fs);
         break;
       case kRelease: {
         // "Pumper" (type 1) runs six stages in series, each at 0.154 of the set time. The
         // type is read as it stood before this pass; a type change re-flags Release.
         double seconds = targetValue_[i];
         if (nearestEven(targetValue_[kReleaseType]) == 1) seconds = 0.154 * seconds;
-        targetValue_[i] = static_cast<float>(polePerSample(seconds, fs));
+        targetValue_[i] = poleCoef(seconds, fs);
         break;
       }
       case kInputFilter:
@@ -53,24 +90,15 @@
         store.paramChanged[kRelease].store(1, std::memory_order_release);
         const int type = nearestEven(targetValue_[i]);
         releaseType_.store(type, std::memory_order_relaxed);
-        double seconds = 0.02;
-        if (type == 0 || type == 3) {
-          seconds *= 0.455;
-        } else if (type == 2) {
-          seconds *= 0.185;
-        }
-        releaseTypeCoef_ = static_cast<float>(polePerSample(seconds, fs));
+        releaseTypeCoef_ = poleCoef(releaseTypeSeconds(type), fs);
         for (ChannelEnvelope& e : envelope_) {
           for (float& s : e.releaseStage) s = 1.0f;
           e.attackStage = 1.0f;
         }
         break;
       }
-      case kPdeTime:
-        targetValue_[i] = static_cast<float>(stepPerSample(targetValue_[i], fs));
-        break;
       case kRelease2:
-        targetValue_[i] = static_cast<float>(polePerSample(targetValue_[i], fs));
+        targetValue_[i] = poleCoef(targetValue_[i], fs);
         break;
       case kStereoLink:
         stereoLinkMode_.store(nearestEven(targetValue_[i]), std::memory_order_relaxed);
@@ -119,14 +147,13 @@
 
 void Engine::rebuildGainTable() {
   tableDirty_ = false;
-  const float t = currentValue_[kThreshold];
-  const float r = currentValue_[kRatio];
-  const float k = currentValue_[kKnee];
-  const float l = currentValue_[kLinearity];
-  kneeStart_ = kneeStartOf(t, k);
+  const CurveShape shape = curveShapeOf(currentValue_);
+  kneeStart_ = kneeStartOf(shape.threshold, shape.knee);
   for (int j = 0; j < kGainTableSize; ++j) {
     const float x = static_cast<float>(j * 0.001);
-    gainTable_[j] = x > kneeStart_ ? gainCurveAbove(x, kneeStart_, t, r, k, l) : 1.0f;
+    gainTable_[j] = x > kneeStart_ ? gainCurveAbove(x, kneeStart_, shape.threshold, shape.ratio,
+                                                    shape.knee, shape.linearity)
+                                   : 1.0f;
   }
 }
 
@@ -136,8 +163,8 @@
   // scale. 1.0 with Auto-Gain off or when the knee start is at or above full scale.
   makeupGain_ = 1.0f;
   if (targetValue_[kAutoGain] > 0.5f) {
-    const float g = gainCurve(1.0f, targetValue_[kThreshold], targetValue_[kRatio],
-                              targetValue_[kKnee], targetValue_[kLinearity]);
+    const CurveShape shape = curveShapeOf(targetValue_);
+    const float g = gainCurve(1.0f, shape.threshold, shape.ratio, shape.knee, shape.linearity);
     makeupGain_ = static_cast<float>(1.0 / g);
   }
 }
